The port inbox tests flood the instrument input once and stop there. Nothing shows that a flooded keyboard input leaves the instrument input its own room, that a second loss is added to the first and reported again, or that closing and reopening the ports discards what waited and clears the loss count. The fixture also does not check that both inputs opened, so a keyboard expectation of zero waiting messages could pass on a closed port. Please cover these cases, and show that switching the instrument's clock filter leaves the keyboard's alone. Existing checks must stay.

The hand-off tests protect a promise about memory and about honesty: an input holds a bounded amount, and what it cannot hold is counted and told to the user. The present floods go to kInstrument, and each is followed by a single pump(). That pins down the first overflow of one input. It says little about the second input, about a second overflow, or about the hand-off after the port has been closed and opened again.

The keyboard gap matters most. The port layer keeps a separate inbox and a separate loss record for each input. If someone later merged the two, a chattering controller could push an instrument dump out of the queue. A flood of the instrument input alone does not notice that, because no expectation about the flood names Connection::KeyboardInput.

There is also a weakness in the fixture. SetUp ends with ports.openPorts() and does not look at the result. An expectation that zero messages wait on the keyboard input holds equally well when that port never opened. I therefore want SetUp to assert inputOpen() and keyboardOpen(), so that a failure to open is named where it happens. As a second proof, the filter test should send one ordinary note from the keyboard and see the waiting count go to 1.

The same filter test calls setClockFilter(false) and then expects one waiting message on the instrument input. The switch is meant for the instrument input, so the keyboard should go on dropping clock. With the new lines, a kMidiClock from kKeyboard after the switch leaves its waiting count at 0, and the note {0x90, 60, 100} raises it to 1. Without the note, the zero would prove less than it seems to.

For the keyboard flood I send kMaxWaitingMessages + 3 notes from the keyboard and then one program name message from the instrument. The message bound is 524,288, so 524,291 notes leave 524,288 waiting and 3 lost. The instrument message comes last on purpose: if the inputs shared one queue, it would find no room. Instead it should wait alone, be dispatched intact, and leave the instrument's loss at InputLoss{}, while the keyboard's is InputLoss{3, 0}.

The report for that flood should carry the keyboard's label, because a user with two MIDI inputs needs to know which one lost something. I check only that the message starts with kKeyboardInputLabel. Repeating a full sentence for a loss without SysEx would tie this test to wording that has nothing to do with keeping the inputs apart. I also send no SysEx from the keyboard, since whether that input passes SysEx is a separate question.

The byte-bound test is the cheapest place for a second flood, because a handful of messages is enough. Its message has kMaxWaitingBytes / 4 + 1 bytes, which is 8,388,609. Three of them take 25,165,827 bytes and fit under the limit of 33,554,432. A fourth would bring the total to 33,554,436 and is refused. Today the test ends after that first round, with 3 messages dispatched, a loss of InputLoss{0, 1} and one report.

In the second round I send five of the same message. Three fit again, provided that the first pump() gave back the bytes as well as the places, and two are lost. The expected totals are 6 dispatched, InputLoss{0, 3} and 2 reports. Using five rather than four makes the two rounds lose different amounts, so a count that is overwritten by the latest loss shows 2 and fails, where the right sum is 3.

Reopening needs a test of its own. The loss is documented as what an input has lost since it was opened, so a reopened input must read InputLoss{}. I first cause a real loss of one message, because a zero that was never anything else proves nothing. Then one program name message is left waiting while closePorts() and openPorts() run, and the task posted for it is still in the fixture's queue when pump() is called.

That message belongs to a connection that no longer exists, so it should not reach the dispatcher. The port layer gives each input a generation number, probably for exactly this purpose. I check the waiting count only after pump(), because how soon the old queue is let go is an internal matter. A second, differently named message then has to arrive alone, which shows that the reopened input works and has not merely gone silent. No second report may appear either.

Four tests now need the large SysEx or a long run of equal messages, so both become small helpers: largeSysEx() and sendMany(). The existing loop in the full hand-off test runs from 1 to below kMaxWaitingMessages + 5, which is kMaxWaitingMessages + 4 notes. I pass that number directly. With the dump sent before them, 5 notes are still refused, and the dump sent afterwards is still refused too. The checks that follow therefore keep their meaning.

I considered turning the flood tests into one parameterised test over both inputs. It would hide the real differences, since only the instrument side has the sysExFromInstrument callback that shows a delivery. Separate cases read better when one fails. The cost is one more flood of about half a million short messages, of the same size as the one the file already runs. The comment at the top of the file should also mention the separate hand-offs and the fresh start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The hand-off from a backend's thread to the UI thread: filtered statuses never queue, and a
 // UI thread that does not come to take what waits loses messages counted and reported, never
-// memory without end.
+// memory without end. Each input has a hand-off of its own, adds up what it loses while it is
+// open, and starts afresh when it is opened again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,6 +15,14 @@
 
 constexpr int kInstrument = 0;
 constexpr int kKeyboard = 1;
+
+// A SysEx message so large that three of them may wait at an input, but not a fourth.
+Bytes largeSysEx() {
+    Bytes sysEx(kMaxWaitingBytes / 4 + 1, 0x10);
+    sysEx.front() = kSysExStart;
+    sysEx.back() = kSysExEnd;
+    return sysEx;
+}
 
 struct PortInbox : ::testing::Test {
     VirtualMidiBackend backend;
@@ -43,6 +52,14 @@
         s.keyboardActive = true;
         s.outputIndex = kInstrument + 1;
         ports.openPorts();
+        // On a closed port nothing would ever wait, and the tests would prove nothing.
+        ASSERT_TRUE(ports.inputOpen());
+        ASSERT_TRUE(ports.keyboardOpen());
+    }
+    void sendMany(int device, const Bytes& message, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            backend.sendFromDevice(device, message);
+        }
     }
     void pump() {
         while (!queued.empty()) {
@@ -69,15 +86,18 @@
     backend.sendFromDevice(kInstrument, {kMidiClock});
     backend.sendFromDevice(kInstrument, {kMidiActiveSensing});
     EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 1U);
+
+    // The switch is the instrument input's: the keyboard still drops clock, but not a note.
+    backend.sendFromDevice(kKeyboard, {kMidiClock});
+    EXPECT_EQ(ports.waitingMessages(Connection::KeyboardInput), 0U);
+    backend.sendFromDevice(kKeyboard, {0x90, 60, 100});
+    EXPECT_EQ(ports.waitingMessages(Connection::KeyboardInput), 1U);
 }
 
 TEST_F(PortInbox, AFullHandOffDropsCountsAndReportsAndKeepsWhatWaited) {
     const Bytes dump = msg::programName(1, 2, padName("Waiting"));
     backend.sendFromDevice(kInstrument, dump);
-    const Bytes note{0x90, 60, 100};
-    for (std::size_t i = 1; i < kMaxWaitingMessages + 5; ++i) {
-        backend.sendFromDevice(kInstrument, note);
-    }
+    sendMany(kInstrument, {0x90, 60, 100}, kMaxWaitingMessages + 4); // the dump has one place
     backend.sendFromDevice(kInstrument, dump); // no room left: lost, and said so
     EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), kMaxWaitingMessages);
     EXPECT_EQ(queued.size(), 1U); // one hand-over, however many wait
@@ -99,20 +119,61 @@
     EXPECT_EQ(messages.size(), 1U);
 }
 
+TEST_F(PortInbox, AFloodedKeyboardLeavesTheInstrumentInputItsRoom) {
+    const Bytes dump = msg::programName(1, 2, padName("Waiting"));
+    sendMany(kKeyboard, {0x90, 60, 100}, kMaxWaitingMessages + 3);
+    backend.sendFromDevice(kInstrument, dump); // last, when the keyboard has no room left
+    EXPECT_EQ(ports.waitingMessages(Connection::KeyboardInput), kMaxWaitingMessages);
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 1U);
+
+    pump();
+    EXPECT_EQ(ports.waitingMessages(Connection::KeyboardInput), 0U);
+    ASSERT_EQ(dispatched.size(), 1U);
+    EXPECT_EQ(dispatched[0], dump);
+    EXPECT_EQ(ports.lost(Connection::KeyboardInput), (InputLoss{3, 0}));
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), InputLoss{});
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].starts_with(kKeyboardInputLabel));
+}
+
 TEST_F(PortInbox, TheBytesWaitingAreBoundedToo) {
     // Few messages but large ones: the byte bound is what stops them.
-    const Bytes big(kMaxWaitingBytes / 4 + 1, 0x10);
-    Bytes sysEx = big;
-    sysEx.front() = kSysExStart;
-    sysEx.back() = kSysExEnd;
-    for (int i = 0; i < 4; ++i) {
-        backend.sendFromDevice(kInstrument, sysEx);
-    }
+    sendMany(kInstrument, largeSysEx(), 4);
     EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 3U);
     pump();
     EXPECT_EQ(dispatched.size(), 3U);
     EXPECT_EQ(ports.lost(Connection::InstrumentInput), (InputLoss{0, 1}));
     EXPECT_EQ(messages.size(), 1U);
+
+    // The bytes are free again; a second loss adds to the first and is reported in its turn.
+    sendMany(kInstrument, largeSysEx(), 5);
+    pump();
+    EXPECT_EQ(dispatched.size(), 6U);
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), (InputLoss{0, 3}));
+    EXPECT_EQ(messages.size(), 2U);
+}
+
+TEST_F(PortInbox, AReopenedInputStartsAfresh) {
+    sendMany(kInstrument, largeSysEx(), 4);
+    pump();
+    ASSERT_EQ(ports.lost(Connection::InstrumentInput), (InputLoss{0, 1}));
+    dispatched.clear();
+
+    // Still waiting when the port closes: it belongs to a connection that is gone.
+    backend.sendFromDevice(kInstrument, msg::programName(1, 2, padName("Before")));
+    ports.closePorts();
+    ports.openPorts();
+    pump();
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 0U);
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), InputLoss{});
+
+    const Bytes after = msg::programName(1, 2, padName("After"));
+    backend.sendFromDevice(kInstrument, after);
+    pump();
+    ASSERT_EQ(dispatched.size(), 1U);
+    EXPECT_EQ(dispatched[0], after);
+    EXPECT_EQ(messages.size(), 1U); // the loss before the ports closed, told once
 }
 
 } // namespace
